The interface expects a single pointer, because an input event carries a position but nothing that tells pointers apart. Today the window forwards the presses, moves and releases of every finger as well as the mouse. A second finger, or a click during a touch, therefore mixes two positions into one drag, and whichever pointer lifts first ends it. While one pointer is pressed, please keep other pointers out of the stream, including the rest of a press that began in that time. Losing window focus must not leave input blocked. Fingers resting on a trackpad must not count as screen touches.

The problem starts with what an `InputEvent` can express. It has a kind, a position, a wheel amount and a text, and no field says which finger or device caused it. Whoever consumes these events can therefore only treat them as one pointer that goes down, moves and comes up.

`PollEvents` does not keep to that model. For the finger events it picks `kPointerDown`, `kPointerUp` or `kPointerMove` from `e.type` alone and never looks at `e.tfinger.touchId` or `e.tfinger.fingerId`. The mouse cases drop events that SDL made from touches and buttons other than the left one, but they don't check whether a finger is already pressed. Two real pointers therefore end up interleaved in the same output vector.

A concrete input shows the effect. Take a window of 360 by 640 points. Finger A goes down at the fractions (0.5, 0.5), which is the window point (180, 320). Finger B goes down at (0.25, 0.75), which is (90, 480). A then moves slightly, B lifts, and A lifts. The present lines report a press at 180, 320, a press at 90, 480, a move back near 180, 320, a release at 90, 480 and a second release near 180, 320. A list being dragged would probably jump by about 160 points and stop scrolling while A is still on the glass.

The right rule is that the first pointer to press owns the stream until it releases. For the same input, the consumer then gets A's press, A's move and A's release, and nothing from B. The cost is that a quick tap by a second thumb is ignored while the first thumb is still down. I accept that, since without a pointer identity the tap can't be reported in a way that doesn't corrupt the first press.

Remembering only the current holder isn't enough. Suppose A lifts before B. The holder is then empty, and B's later moves and release would go out as events of a press that nobody was told about. So the gate also has to remember the pointers whose press it dropped and keep each one out until its own release has passed. I call that list `shut_out_`, next to the optional `holder_`.

With those two pieces the questions become small. A press is refused if somebody else holds, and the refused pointer joins `shut_out_`. A move is reported unless somebody else holds or the pointer is shut out. A release follows the same test as a move, and it also takes the pointer off the list and, when reported, clears the holder. Because a move is allowed when nobody holds, hovering with the mouse is still reported. A release with no known press also still goes through, which leaves ordinary single-pointer sequences as they are.

The identity of a pointer needs some care. A finger id belongs to its touch device, so I compare `touchId` and `fingerId` together. The mouse gets one fixed identity, `kMouse`, because only left-button events get that far and SDL keeps one cursor. Two physical mice therefore count as the same pointer, as they do today.

The state must outlive a single `PollEvents` call, since a press and its release usually arrive in different frames. A member would be the usual home, but that would alter the class declaration for something only the event code uses. `SDL_PollEvent` also drains one queue for the whole process, so state for the process in the unnamed namespace describes that queue accurately. I reset it in `Open`, so a press cut off when an earlier window closed can't block a new one.

Ownership brings a risk that the present code doesn't have, namely a release that never arrives. If the holder were a finger with an id that is never used again, every later press would be refused for good. The likely moment for this is when the window loses focus, for example when another application comes to the front. On `SDL_WINDOWEVENT_FOCUS_LOST` I therefore forget the holder, so that the next press is accepted.

I considered sending an artificial `kPointerUp` at that moment and decided against it. At the last known position it could complete a tap that the person never finished, and an invented position outside the screen might confuse a drag. Forgetting the holder sends nothing, as is the case now, because window events currently fall into the default branch and are skipped. If the same pointer does release later and no one else has pressed, its release is still reported. I leave `shut_out_` alone on focus loss, since those fingers may still be down and their releases should stay silent.

Lost releases can affect a shut-out pointer too. If its id comes back with a new press while the stream is free, `Press` removes it from the list before making it the holder. Likewise, a second press from the current holder is accepted, so a mouse whose button-up went missing recovers on the next click.

Trackpads need handling because of this design. On some platforms SDL also delivers finger events for a trackpad, and it classes such a device as indirect. If those fingers went through the gate, a finger resting on the pad would take the stream and the click made with that same pad would be refused. I therefore skip fingers from devices of either indirect type. This is a visible difference, because today such a finger is reported as a press at its fraction of the window. An unknown device is still treated as a touch screen, which also lets a test push finger events with a made-up device id.

I could instead ask SDL for its live button and finger state and not store anything. That state is updated when events are pumped, so it can be ahead of the event being read from the queue. A release further back in the queue would already count while an earlier press is being handled. Deciding from the events in their own order avoids this, and it works for events pushed by hand, which never touch SDL's live state.

Tests should push events and compare the output of `PollEvents`. The main one is the two-finger sequence above, in both lifting orders, where only the first finger's events appear and a third press is accepted afterwards even if B still rests. A click during a touch should yield nothing, including its release after the finger has lifted. Other cases are a finger press followed by focus loss and a press from a different finger, which must be reported, and plain mouse hovering with no press.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/ui/painter.h"
@@ -34,6 +37,75 @@
          gl.find("Software Rasterizer") != std::string_view::npos;
 }
 
+// One source of presses: the mouse, or one finger on one touch device. Finger ids are only
+// meaningful together with their device.
+struct Pointer {
+  bool mouse;
+  SDL_TouchID device;
+  SDL_FingerID finger;
+
+  friend bool operator==(const Pointer& a, const Pointer& b) {
+    return a.mouse == b.mouse && a.device == b.device && a.finger == b.finger;
+  }
+};
+
+constexpr Pointer kMouse{true, 0, 0};
+
+// Reduces all pointers to the single one that InputEvent can describe. The first pointer to press
+// holds the stream until it releases; a press made meanwhile is dropped as a whole, so its moves
+// and its release stay silent even when they come after the holder has let go.
+class PointerGate {
+ public:
+  // Each of these tells whether the event is to be reported.
+  bool Press(const Pointer& p) {
+    if (HeldByOther(p)) {
+      if (!IsShutOut(p)) shut_out_.push_back(p);
+      return false;
+    }
+    // Still listed here only if the release of its dropped press was lost; this press is a new one.
+    Readmit(p);
+    holder_ = p;
+    return true;
+  }
+
+  // Without a holder moves pass too: that is the mouse hovering.
+  bool Move(const Pointer& p) const { return !HeldByOther(p) && !IsShutOut(p); }
+
+  bool Release(const Pointer& p) {
+    const bool reported = Move(p);
+    Readmit(p);
+    if (reported) holder_.reset();
+    return reported;
+  }
+
+  // For when the holder's release may never arrive. If it does arrive and nobody else has pressed
+  // by then, it is still reported.
+  void ForgetHolder() { holder_.reset(); }
+
+ private:
+  bool HeldByOther(const Pointer& p) const { return holder_.has_value() && !(*holder_ == p); }
+  bool IsShutOut(const Pointer& p) const {
+    return std::find(shut_out_.begin(), shut_out_.end(), p) != shut_out_.end();
+  }
+  void Readmit(const Pointer& p) {
+    shut_out_.erase(std::remove(shut_out_.begin(), shut_out_.end(), p), shut_out_.end());
+  }
+
+  std::optional<Pointer> holder_;
+  std::vector<Pointer> shut_out_;  // pointers whose press was dropped and that are still down
+};
+
+// One for the process, like the SDL event queue it follows. A press and its release usually come
+// in different PollEvents calls, so it has to outlive each call.
+PointerGate g_pointer_gate;
+
+// Whether a touch device is a trackpad rather than a screen. Its fingers move the mouse cursor and
+// do not point at places in the window. An unknown device counts as a screen.
+bool IsTrackpad(SDL_TouchID device) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowDisplay> WindowDisplay::Open(const DisplayOptions& options,
@@ -86,6 +158,8 @@
   // The painter is given the raw renderer pointer, so it is made only once the renderer can no
   // longer be replaced.
   d->painter_ = std::make_unique<Painter>(d->renderer_);
+  // A press that was cut off when an earlier window closed must not block this one.
+  g_pointer_gate = PointerGate();
   // SDL sends SDL_TEXTINPUT only while text input is started; PollEvents relies on it for typed
   // text.
   SDL_StartTextInput();
@@ -142,27 +216,45 @@
         // This continue belongs to the while loop, so the event is skipped without reaching the
         // push_back below. The same holds for the other continues in the switch.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) continue;
-        ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::kPointerDown
-                                                : InputEvent::Kind::kPointerUp;
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          if (!g_pointer_gate.Press(kMouse)) continue;
+          ev.kind = InputEvent::Kind::kPointerDown;
+        } else {
+          if (!g_pointer_gate.Release(kMouse)) continue;
+          ev.kind = InputEvent::Kind::kPointerUp;
+        }
         ev.position =
             WindowToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
+        if (!g_pointer_gate.Move(kMouse)) continue;
         ev.kind = InputEvent::Kind::kPointerMove;
         ev.position =
             WindowToLogical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
-      case SDL_FINGERMOTION:
-        ev.kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::kPointerDown
-                  : e.type == SDL_FINGERUP ? InputEvent::Kind::kPointerUp
-                                           : InputEvent::Kind::kPointerMove;
+      case SDL_FINGERMOTION: {
+        // A finger resting on a trackpad would otherwise hold the stream and block the click made
+        // with that same trackpad.
+        if (IsTrackpad(e.tfinger.touchId)) continue;
+        const Pointer finger{false, e.tfinger.touchId, e.tfinger.fingerId};
+        if (e.type == SDL_FINGERDOWN) {
+          if (!g_pointer_gate.Press(finger)) continue;
+          ev.kind = InputEvent::Kind::kPointerDown;
+        } else if (e.type == SDL_FINGERUP) {
+          if (!g_pointer_gate.Release(finger)) continue;
+          ev.kind = InputEvent::Kind::kPointerUp;
+        } else {
+          if (!g_pointer_gate.Move(finger)) continue;
+          ev.kind = InputEvent::Kind::kPointerMove;
+        }
         // Finger positions are fractions of the window from 0 to 1, so they are scaled to window
         // points first: 0.5 in a 360 wide window is 180.
         ev.position = WindowToLogical(e.tfinger.x * ww, e.tfinger.y * wh);
         break;
+      }
       case SDL_MOUSEWHEEL: {
         int mx = 0;
         int my = 0;
@@ -194,6 +286,11 @@
           continue;
         }
         break;
+      // Without focus the release of the held pointer may go elsewhere; waiting for it would refuse
+      // every later press by another pointer. No event is made up for the scene.
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_pointer_gate.ForgetHolder();
+        continue;
       default:
         continue;
     }
